Texture changes on an animated plane behave badly when one request overtakes another. A request during a running "in" or "out" clip, or while the next texture loads, starts "out" from its first frame, so the plane jumps back to full view or the default texture flashes. For an inactive component, a newer request can be dropped in favour of an older stored texture or name. The newest request should win, and the animation should go on from the plane's present pose. After activation without a loaded texture, or after full deactivation, no earlier texture or unfinished change should still count.

ChangeTexture ends the same way for every active component today: it sets m_State to StateOut and calls PlayClip(m_OutClip). PlayClip calls ActivateClip, which places the animation on the clip's first frame. That is right for an idle plane, which stands in its finished pose. It is wrong for a plane that is in the middle of a change, and the comment there says outright that a change under way is restarted.

The three busy states go wrong in different ways. In StateOut the old texture is already partly gone, and the restart brings it back to the start of "out". In StateLoading "out" is over and the default texture stands in, so the replay makes the default texture appear and leave. In StateIn the new texture has only partly arrived, and the start of "out" presumably matches the end of "in", so the plane jumps to its full pose first.

An example with numbers shows the StateIn case. Suppose "in" lasts 1 s and "out" lasts 0.5 s, and a request arrives 0.25 s into "in". Under the present lines the plane goes from a quarter of "in" to time 0 of "out" and then needs the whole 0.5 s. The mirrored position is three quarters of "out", which is 0.375 s into the clip, so 0.125 s remain and the pose stays continuous, provided the two clips mirror each other.

The animation class already offers this move. InvertClip(a, b) continues b at the share that a had left to run, and it plays b from its start when a is no longer playing. The second half matters, because "in" can end before the component's next Update has noticed it. In that frame m_State is still StateIn, the plane stands in its finished pose, and starting "out" from the first frame is correct. I therefore need no separate check for a clip that has just run out.

For StateOut the best move is none at all. The texture on the plane is leaving whichever texture follows, so the clip can run on while m_NewTexture is refilled. With the same 0.5 s clip and a request at 0.4 s, the present lines go back to 0 and take another 0.5 s, whereas letting the clip run leaves 0.1 s. A caller that sends several different requests in quick succession can keep the present code in "out" for as long as it goes on. Afterwards the first clip sets the time.

For StateLoading I also play nothing. I still set m_State to StateOut, because the class documents that a change in states 1 to 3 starts again from 1, and callers can read the state through GetState. The next Update finds no clip playing, passes through the StateOut case and falls through to the loading check. It calls SetDefaultTexture(false) and destroys m_ShownTexture a second time. The first call does nothing when the default is already bound, and the handle is already empty.

I consider going further when the caller asks again for the texture that is still leaving. The component could turn "out" round and go straight to StateIn. That would skip state 1, which contradicts the documented sequence, and it would add a path where the swap never runs. Letting "out" finish and bringing the same texture back in is less elegant, but it keeps a single route through the state machine.

The inactive case is a different fault with the same theme. TextureInEffect looks only at m_State, so in an idle component it returns m_ShownTexture even when a request is already stored in m_NewTexture. Take a component that has never been active and shows nothing. ChangeTexture(A) stores A. ChangeTexture(nullptr) then compares null with the empty m_ShownTexture, finds them equal and returns, so the next activation shows A although the last request was for the default. If TextureInEffect returns m_NewTexture while the component is inactive, null differs from A and the fallback is stored instead.

This rule also holds for a component that was active before. ActivateTexture and Activate both fill m_ShownTexture from m_NewTexture and leave m_NewTexture as it is, so after a plain Deactivate the two refer to the same texture. Asking for that texture again is still no change, and asking for it after another stored request now really replaces that request. A null request with nothing stored remains no change, as it is today.

The texture name has the same ordering problem. ChangeTexture clears m_TextureName only after the two early returns, so a request for the texture already in effect leaves an older name in place, and Activate then loads the name over it. I move the clearing ahead of the comparison. This also matches the documented promise that ChangeTexture forgets the name. A caller that sets a name and then makes such a request gets a different result at the next activation, and that is the intended outcome.

Activate has a related leftover. When m_NewTexture is not loaded, the plane takes its default, but m_ShownTexture keeps whatever it held before a plain Deactivate. The component then believes that the old texture is in effect and ignores a request for it, although the plane shows the default. Destroying the handle there fixes this, and it has to happen after SetDefaultTexture so that the plane has let go of the handle first. Deactivated empties both handles but leaves m_State alone, so I set it to StateIdle there, and GetState no longer reports a change that has no textures left.

The clip handling now consists of three moves: start a clip, hand over to its counterpart and park on the last frame. I keep them as small functions in the unnamed namespace, because they only need the animation and the clip indices, and the class declaration can stay as it is. PlayClip remains the guarded way to start a clip. The handover needs the same guard for a missing animation or a negative index, because a plane without "Anim" also passes through StateIn. Parking does exactly what Activate does today.

The effect on callers is limited to timing and to which request wins. cTableIconComponent derives from this class and passes its icon or null to ChangeTexture, so its interrupted changes become shorter and smoother without any work on its side. An uninterrupted change runs as before, since the idle case still plays "out" from its start. Without an animation nothing plays in any case, and the next Update goes on to loading.

Tests should pin down the position as well as the state. A request a quarter of the way through "in" should leave the state at 1, with "out" playing at three quarters of its length. A request during "out" should leave the animation's time unchanged, and the later texture should be the one that arrives. For an inactive component, A followed by null should activate with the default, and a name followed by a request for the texture already stored should activate with that texture. Existing checks that expect "out" at time 0 after an interruption, if there are any, still have to be looked for, because that expectation is exactly what changes.

@@ -2,9 +2,17 @@
  * Changes the texture of one plane node through a small state machine. ChangeTexture puts the
  * request into m_NewTexture and starts the "out" clip; Update, called every frame, waits for the
  * clip and then for the load, and ActivateTexture moves the texture to m_ShownTexture and starts
- * "in". While the component is inactive a request is only stored, and Activate shows it without
- * animation. Activate also looks up the clip indices, so until it has run PlayClip gets -1 and
- * does nothing.
+ * "in". Activate looks up the clip indices, so until it has run PlayClip gets -1 and does nothing.
+ *
+ * The newest request wins, and the animation goes on from the pose the plane has at that moment:
+ * - idle: "out" plays from its start;
+ * - "out" running: the clip runs on, only the texture that follows it is exchanged;
+ * - loading: "out" is over and is not played again;
+ * - "in" running: "out" takes over at the mirrored position.
+ * Each of these leads to StateOut, from where Update carries on.
+ *
+ * While the component is inactive a request is only stored. A newer request replaces the stored
+ * one, and Activate shows the last of them without animation.
  */
 #include "TOV_GUI/Components/AnimatedPlaneComponent.h"
 
@@ -23,6 +31,31 @@
 using TOVGUIHelpers::FindClip;
 
 using TOVMovieNodes::MovieName;
+
+// Plays the clip once from its first frame.
+void StartClip(cGameGUIQVAnim& anim, int clip)
+{
+    anim.ActivateClip(clip);
+    anim.m_Loop = false;
+    anim.m_Playing = true;
+}
+
+// Plays "to" once in place of "from", which may still be running. The new clip starts at the
+// mirrored position: after a quarter of "from" it skips three quarters of "to", so the pose does
+// not jump. When "from" has run out already, "to" plays from its first frame.
+void HandOverClip(cGameGUIQVAnim& anim, int from, int to)
+{
+    anim.InvertClip(from, to); // sets the animation playing as well
+    anim.m_Loop = false;
+}
+
+// Stands still on the clip's last frame.
+void ParkClip(cGameGUIQVAnim& anim, int clip)
+{
+    anim.ActivateClip(clip);
+    anim.m_Iterator.setToAndApply(anim.ClipEnd(clip));
+    anim.m_Playing = false;
+}
 
 } // namespace
 
@@ -73,15 +106,17 @@
     cGameGUIQVAnim* anim = m_Anim.AsAnim();
     if (!anim || clip < 0)
         return;
-    anim->ActivateClip(clip);
-    anim->m_Loop = false;
-    anim->m_Playing = true;
+    StartClip(*anim, clip);
 }
 
 const cGUIQVTexture& cAnimatedPlaneComponent::TextureInEffect() const
 {
+    // While the component is inactive, the stored request is what the next activation shows. It is
+    // the one a newer request has to be compared with, whatever state the component was left in.
+    if (!IsActive())
+        return m_NewTexture;
     // While the old texture leaves or the new one loads, the request already counts as in effect.
-    // Asking for the same texture again then does not restart the "out" clip.
+    // Asking for the same texture again then changes nothing.
     return m_State == StateOut || m_State == StateLoading ? m_NewTexture : m_ShownTexture;
 }
 
@@ -90,15 +125,15 @@
     cGUIQVPlaneNode* plane = m_Plane.AsPlane();
     if (!plane)
         return;
+    // A name set earlier would replace this texture at the next activation, so the newer request
+    // clears it. That holds for a texture already in effect too, so it comes before the returns.
+    m_TextureName.clear();
     const Qv::PlaneTexture* inEffect = TextureInEffect().GetTexture();
     if (texture == inEffect)
         return;
     cGUIQVTexture* fallback = plane->GetDefaultTexture();
     if (!texture && fallback && fallback->GetTexture() == inEffect)
         return;
-    // A name set earlier would replace this texture at the next activation, so the newer request
-    // clears it.
-    m_TextureName.clear();
     m_NewTexture.Destroy();
     if (texture)
         m_NewTexture.CreateRef(texture);
@@ -106,10 +141,27 @@
         m_NewTexture.Create(*fallback);
     if (!IsActive())
         return; // shown at the next activation
-    // This also restarts a change that is under way. Without an animation PlayClip does nothing,
-    // and the next Update passes straight on to loading.
+    // A change that is under way goes on from the pose the plane has now. Without an animation
+    // nothing plays in any case, and the next Update passes straight on to loading.
+    switch (m_State) {
+    case StateOut:
+        // The old texture is leaving already. The clip runs on, and Update takes the texture that
+        // m_NewTexture holds when the clip ends.
+        break;
+    case StateLoading:
+        // "out" is over and the default texture stands in. Playing the clip again would make the
+        // default texture appear only to leave.
+        break;
+    case StateIn:
+        // The texture on the plane has arrived only in part and leaves from there.
+        if (cGameGUIQVAnim* anim = m_Anim.AsAnim(); anim && m_InClip >= 0 && m_OutClip >= 0)
+            HandOverClip(*anim, m_InClip, m_OutClip);
+        break;
+    default:
+        PlayClip(m_OutClip);
+        break;
+    }
     m_State = StateOut;
-    PlayClip(m_OutClip);
 }
 
 void cAnimatedPlaneComponent::ActivateTexture()
@@ -136,7 +188,8 @@
             return;
         // The plane must let go of m_ShownTexture before the handle is destroyed. The default
         // texture stands in while loading, and the fall through swaps a texture that is already
-        // loaded in the same frame.
+        // loaded in the same frame. A change requested while loading passes here a second time,
+        // with the default already on the plane and the handle already empty.
         plane->SetDefaultTexture(false);
         m_ShownTexture.Destroy();
         m_State = StateLoading;
@@ -184,13 +237,14 @@
         plane->SetTexture(&m_ShownTexture);
     } else {
         plane->SetDefaultTexture(false);
+        // A texture left from the last activation is no longer on the plane. If the handle kept
+        // it, a request for that texture would be taken for no change.
+        m_ShownTexture.Destroy();
     }
     m_State = StateIdle;
     if (anim) {
-        anim->ActivateClip(m_InClip);
-        // Parks the animation at the end of "in", the pose a finished change leaves behind.
-        anim->m_Iterator.setToAndApply(anim->ClipEnd(m_InClip));
-        anim->m_Playing = false;
+        // The end of "in" is the pose a finished change leaves behind.
+        ParkClip(*anim, m_InClip);
     }
 }
 
@@ -207,6 +261,8 @@
         if (shown || current == &m_ShownTexture || current == &m_NewTexture)
             plane->SetDefaultTexture(false);
     }
+    // A change that was under way ends here together with its textures.
+    m_State = StateIdle;
     m_NewTexture.Destroy();
     m_ShownTexture.Destroy();
     m_TextureName.clear();
